An icon file usually holds the same picture drawn at several sizes, but decoding one always uses the picture stored first. If that is the 16 x 16 one, a request for 48 x 48 returns 16 x 16 pixels, even when the file also contains a 48 x 48 drawing. If a large one comes first, small requests get a shrunken version instead of the drawing made for that size. For icon files, decoding should use the stored size that best serves the requested box and fit mode, or the largest when no size is requested. Multi-page scans and animations must keep showing their first picture.

decodeImage constructs a QImageReader, turns on the automatic transform and immediately asks for reader.size(). A fresh reader is positioned on the first picture in the device, so that size, and the decoding that depends on it, belong to the first picture. Nothing at this point looks at how many pictures the file holds. For a photo that is fine, but an icon file is a directory of drawings of the same subject, and the order of that directory is up to whoever wrote the file.

The result depends on this order in a way the caller cannot influence. The contract in the header says that no mode ever enlarges a picture, so starting from a small drawing puts a ceiling on the result. Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, requested at 48 x 48 with ImageFit::Clip. Today stored is 16 x 16, and the caller gets 16 x 16 pixels although an exact match sits two entries further on. In the reverse order, a 16 x 16 request scales the 256 x 256 drawing down and ignores the one drawn for 16 x 16.

The choice has to happen before stored is read, because the orientation check and the plan should describe the picture that is actually decoded. I therefore put a call to selectStoredSize between setAutoTransform and reader.size(). It leaves the reader positioned on the chosen picture, and the following lines need no knowledge of icons. The signature of decodeImage stays as it is, so the image cache, which passes a buffer or a file together with a target size and fit, benefits without being touched.

To rank the candidates I reuse planDecode instead of comparing stored sizes with the request directly. A direct comparison would have to repeat the rules for a missing side, for no request at all and for Crop, and the two versions could drift apart. Asking planDecode for each stored size and taking resultSize() answers the real question, which is how many pixels the caller would receive. The candidate with the most resulting pixels wins. Among equal results the smallest stored picture wins, because it needs the least scaling.

With the first example and a 48 x 48 request, the four results have 256, 1024, 2304 and 2304 pixels. The third and fourth tie, and the 48 x 48 drawing has fewer stored pixels than the 256 x 256 one, so it is selected and decoded at its own size. For a 40 x 40 request the results are 16, 32, 40 and 40 pixels wide, so 48 x 48 is again the source and is reduced slightly. With no size requested, each of these drawings keeps its own size in the plan, and the 256 x 256 one wins.

The selection must not apply to every file with more than one picture. The pages of a multi-page TIFF are different pages, and the frames of an animation are different moments, so choosing by size there could show the wrong content. An imageCount() check alone cannot tell these cases apart. holdsSeveralSizes therefore also requires the reader to report the format as "ico", and it tests the format first so that other formats are not asked to count their pictures. For them the reader is never moved, so they stay on the first picture.

A damaged directory entry may report no size. planDecode returns an invalid plan for an invalid original, its resultSize() is empty, and the loop skips that entry. An entry the reader cannot jump to is skipped as well. If no entry qualifies, best is still 0 and the reader goes back to the first picture, which is where it starts today. The final jumpToImage is needed in any case, because the loop leaves the reader on the last entry it visited.

Two drawings of the same size can differ in colour depth. Both comparisons are strict, so the earlier one is kept, and I do not try to rank depth, since that would probably mean decoding the candidates. One cost remains: if the selected drawing has a valid directory entry but corrupt pixel data, the read fails even though another drawing might have worked. I accept that, because quietly returning a different size would hide a broken file.

The pixel counts are computed in qint64 by a small helper, so the multiplication does not depend on int being wide enough. The comparison with "ico" uses QByteArray, so I include its header explicitly. The description at the top of the file covers how a size is planned and decoded, so it should also mention the choice among the sizes in an icon file.

A test should build an icon with several sizes, each filled with its own colour, so that it can tell which drawing was used as well as how large the result is. The useful cases are an exact match, a request between two stored sizes, no requested size, and a file with its largest drawing first. A Crop request with a box that is not square would confirm that the fit mode takes part in the ranking. A multi-page file whose second page is larger should still return its first page, provided the test environment has a plugin for such a format.

@@ -4,10 +4,12 @@
  * scaled size for the whole picture and, for Crop, a centred clip. decodeImage reads the stored
  * size, plans in the shown orientation and hands the plan to QImageReader so that scaling happens
  * while decoding. When the size is unknown beforehand, the picture is decoded whole and the same
- * plan is applied to the result.
+ * plan is applied to the result. An icon file stores one picture at several sizes; there
+ * decodeImage first moves the reader to the stored size that serves the request best.
  */
 #include "image_decode.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QIODevice>
 
@@ -21,6 +23,11 @@
 // Never returns 0: a 1 x 5000 strip scaled by 0.05 stays 1 pixel wide instead of vanishing.
 int scaled(int side, double factor) {
     return std::max(1, int(std::lround(side * factor)));
+}
+
+// Counted in 64 bits, so that the product of two large sides does not overflow.
+qint64 pixelCount(QSize s) {
+    return qint64(s.width()) * s.height();
 }
 
 // Fills a missing side of the request from the picture's proportions.
@@ -49,6 +56,46 @@
 QRect transposed(QRect r) {
     // A null rect stays null, so "keep all of it" survives the turn.
     return r.isNull() ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Tells whether the file holds one picture drawn at several sizes, as an icon file does. The
+// further pictures of a multi-page scan or an animation show something else, so the format is
+// asked for and not just the count.
+bool holdsSeveralSizes(const QImageReader &reader) {
+    return reader.format() == "ico" && reader.imageCount() > 1;
+}
+
+// Moves the reader to the stored size that serves the request best; other files stay on their
+// first picture. The best one leaves the most pixels once planned and, among equals, is the
+// smallest, as it is scaled the least: 16, 32, 48 and 256 asked at 40 x 40 come out at 16, 32,
+// 40 and 40 wide, so 48 is taken.
+void selectStoredSize(QImageReader &reader, QSize requested, ImageFit fit) {
+    if (!holdsSeveralSizes(reader))
+        return;
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestResultPixels = 0;
+    qint64 bestStoredPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        const QSize result = planDecode(stored, requested, fit).resultSize();
+        // An entry that tells no size gets an invalid plan and is passed over.
+        if (result.isEmpty())
+            continue;
+        const qint64 resultPixels = pixelCount(result);
+        const qint64 storedPixels = pixelCount(stored);
+        // Both comparisons are strict: of two equal entries the earlier one is kept.
+        if (resultPixels > bestResultPixels
+            || (resultPixels == bestResultPixels && storedPixels < bestStoredPixels)) {
+            best = i;
+            bestResultPixels = resultPixels;
+            bestStoredPixels = storedPixels;
+        }
+    }
+    // The loop leaves the reader on the last entry it visited.
+    reader.jumpToImage(best);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 QImage decodeImage(QIODevice *device, QSize requested, ImageFit fit, QString *error) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // Comes before the size is read: what follows describes the picture chosen here.
+    selectStoredSize(reader, requested, fit);
     const QSize stored = reader.size();
     // A picture stored on its side is shown turned: plan in the shown orientation.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
